The board orientation checks are weak away from a few hand-picked squares. The round trip takes its expected point from `transformSquare`, which the geometry probably uses too, so a shared mistake could go unnoticed. Label and river text measures are examined only for `kIdentity`. On every board size, please check each transform against independently worked out squares, including presses at the edges of a cell and beyond the grid, and check that texts keep their place and size when the board is turned. A misplaced press would move the wrong piece. Existing checks must stay as strict.

The round-trip test takes a canonical square `s` and a transform `t`, asks `clickPointOfCanonical` for a point, presses it through `canonicalSquareAt`, and expects `s` back. It then compares the point with `g.clickPoint(transformSquare(s, t))`. Both assertions are sound, but neither says independently which square the transform ought to show. The geometry very probably calls `transformSquare` itself, so the same function may stand behind both sides of the comparison.

That leaves a real hole. Suppose a half turn wrongly exchanged 64 with 24. The mapping would still be its own inverse, so the press would come back as 64, and the click point would still equal that of `transformSquare(64, kHalfTurn)`. The correct square is 25, because row 7, file 1 becomes row 2, file 7. Nothing in the round trip would notice the difference.

The hand-written case table does hold independent values, but its rows use only the canonical squares 85 and 0. Square 85 is in the middle file, so a left-right mirror leaves it alone, and both the top-bottom mirror and the half turn send it to 4. Square 0 separates all four transforms, but it is a corner. No inner square away from the middle file has its expected place written there.

I therefore want one expected-value function inside the test file that works from row and file alone. When rows are mirrored, the row becomes `kRows - 1 - row`. When files are mirrored, the file becomes `kFiles - 1 - file`. A half turn does both. `rowOf`, `fileOf` and `makeSquare` already come from the rules types, so this needs no new include and stays short enough to verify by reading.

The alternative is to extend the table to ninety squares times four transforms. That would be independent as well, but nobody would proofread 360 rows, and a mistyped number would look like a geometry fault. A small formula tied to a handful of written values is easier to trust. So I keep the table, give it one more square, and also make it check the formula.

Square 64 is a good addition because its four images all differ: 64 under the identity, 70 mirrored left-right, 19 mirrored top-bottom and 25 under a half turn. It is neither in the middle file nor in a corner. With these rows, confusing any two transforms shows up in the table itself, and the expected-value function has to agree with every row, old and new.

In the round trip I leave the two existing assertions as they are and add a third, which holds `transformSquare` to the row and file arithmetic. With the wrong exchange from above, `transformSquare(24, kHalfTurn)` gives 64 while the expected value is 65, so the test fails at that square and names the transform. Since the point already has to equal the click point of `transformSquare(s, t)`, the new assertion fixes the point to the right cell too.

Click points alone are not enough for presses, however, because a click point is probably near the centre of its cell. An implementation that mirrored pixels across the image instead of mirroring squares could pass at the centre and still be wrong at the rim whenever the nine cells do not fill the image width exactly. Sampling the first, middle and last pixel of each shown cell, in both directions, catches such an error.

The compact middle board gives a concrete example, with cells of 46 by 48 pixels and a vertical margin of 40. Under a half turn, canonical square 64 is shown at 25, so its cell starts at x 322 and y 116. The sampled columns are 322, 345 and 367, and the sampled rows are 116, 140 and 163. All nine presses have to yield 64. At present the round trip presses only the single point that `clickPointOfCanonical` returns.

Presses outside the grid deserve the same treatment. `squareAt` clamps to the nearest row and file, and the canonical version should clamp on the shown board before it turns the result back. I walk along all four edges: above and below each file, then left and right of each row. A press at x 0, y -30 lands on shown square 0, which means 89 under a half turn. A press 200 pixels right of row 0 lands on shown square 8, which a half turn makes 81.

Those expectations pass a shown square to the expected-value function and read the result as a canonical one. This works because each of the four transforms is its own inverse, as the header of the transform module states. I note that in a comment, since otherwise the direction looks reversed. The loops run over ten rows and nine files for each transform, so the cost is negligible.

The text checks have a similar gap. The label loop goes through `g.fileLabels(kIdentity)`, and `river` comes from `g.riverTexts(kIdentity)`, so point sizes and positions are examined for an unturned board alone. What the texts say does change with the orientation, but where they are drawn should not. If a turned board moved a label, these checks would miss it.

I considered wrapping the whole label and river test in a transform loop, but that would nest it deeper and repeat every bound four times. Comparing each turned label and river text with its identity counterpart, by `topLeft` and `pointSize`, is simpler. The existing bounds then apply to the turned texts by equality. I assert the list sizes before indexing, so a missing text gives a clear failure instead of reading past the end.

Finally, the river text test works out for itself whether the files are mirrored, with the same two-way comparison that my expected-value function needs. I let both use one predicate so that the rule has a single definition in the file. The expected strings do not change, because the predicate is true for `kMirrorLeftRight` and `kHalfTurn` exactly as before. No production behaviour is involved, and all the new expectations describe what the geometry should already do.

@@ -35,6 +35,25 @@
     {kSmallBoard, true, 312, 386, 40, 16, 35, 34, 35, 34, 32, 528, 438},
     {kMiddleBoard, true, 414, 520, 40, 20, 46, 48, 46, 48, 45, 700, 590},
 };
+
+// Whether a transform swaps left with right. A half turn swaps both directions.
+bool filesMirrored(int transform) {
+    return transform == kMirrorLeftRight || transform == kHalfTurn;
+}
+
+// Whether a transform swaps top with bottom.
+bool rowsMirrored(int transform) {
+    return transform == kMirrorTopBottom || transform == kHalfTurn;
+}
+
+// The square where a transform shows s, worked out from row and file instead of by calling
+// transformSquare, so that a fault in that function cannot hide on both sides of a check. Every
+// transform is its own inverse, so this also turns a shown square back into the canonical one.
+Square shownSquare(Square s, int transform) {
+    const int row = rowsMirrored(transform) ? kRows - 1 - rowOf(s) : rowOf(s);
+    const int file = filesMirrored(transform) ? kFiles - 1 - fileOf(s) : fileOf(s);
+    return makeSquare(row, file);
+}
 
 class GeometryBySize : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -131,6 +150,50 @@
             const PixelPoint p = g.clickPointOfCanonical(s, t);
             ASSERT_EQ(g.canonicalSquareAt(p.x, p.y, t), s) << "transform " << t;
             ASSERT_EQ(p, g.clickPoint(transformSquare(s, t)));
+            // The geometry may use transformSquare too, so hold it to plain row and file sums.
+            ASSERT_EQ(transformSquare(s, t), shownSquare(s, t))
+                << "transform " << t << " square " << s;
+        }
+    }
+}
+
+// A canonical square owns the whole cell in which it is shown, not just its click point. With
+// cells of 46 by 48 and half 20, square 64 under a half turn is shown at 25 and sampled at x 322,
+// 345, 367 and y 116, 140, 163.
+TEST_P(GeometryBySize, EveryShownCellMapsToItsCanonicalSquare) {
+    const int cw = g.cellWidth(), ch = g.cellHeight(), half = g.verticalMargin() / 2;
+    for (int t = kIdentity; t <= kHalfTurn; ++t) {
+        for (Square s = 0; s < kSquares; ++s) {
+            const Square shown = shownSquare(s, t);
+            const int left = fileOf(shown) * cw, top = rowOf(shown) * ch + half;
+            for (int x : {left, left + cw / 2, left + cw - 1})
+                for (int y : {top, top + ch / 2, top + ch - 1})
+                    ASSERT_EQ(g.canonicalSquareAt(x, y, t), s)
+                        << "transform " << t << " x " << x << " y " << y;
+        }
+    }
+}
+
+// Presses beyond any of the four edges clamp on the board as shown, and only then is the edge
+// square turned back into the canonical one.
+TEST_P(GeometryBySize, PressesOffTheGridClampToTheShownEdgeSquares) {
+    const int w = g.width(), h = g.height(), half = g.verticalMargin() / 2;
+    for (int t = kIdentity; t <= kHalfTurn; ++t) {
+        for (int file = 0; file < kFiles; ++file) {
+            const int x = file * g.cellWidth();
+            EXPECT_EQ(g.canonicalSquareAt(x, -30, t), shownSquare(makeSquare(0, file), t))
+                << "transform " << t << " above file " << file;
+            EXPECT_EQ(g.canonicalSquareAt(x, h + 200, t),
+                      shownSquare(makeSquare(kRows - 1, file), t))
+                << "transform " << t << " below file " << file;
+        }
+        for (int row = 0; row < kRows; ++row) {
+            const int y = row * g.cellHeight() + half;
+            EXPECT_EQ(g.canonicalSquareAt(-30, y, t), shownSquare(makeSquare(row, 0), t))
+                << "transform " << t << " left of row " << row;
+            EXPECT_EQ(g.canonicalSquareAt(w + 200, y, t),
+                      shownSquare(makeSquare(row, kFiles - 1), t))
+                << "transform " << t << " right of row " << row;
         }
     }
 }
@@ -140,7 +203,18 @@
 TEST_P(GeometryBySize, LabelsSitInTheMarginsAndRiverTextInTheRiver) {
     const int labelPt = g.boardSize() + 9;
     const int labelPx = labelPt * 4 / 3;
-    for (const BoardText& t : g.fileLabels(kIdentity)) {
+    const auto labels = g.fileLabels(kIdentity);
+    // Turning the board changes what a label says, not its place or size, so the margin checks
+    // below speak for every transform.
+    for (int transform = kMirrorLeftRight; transform <= kHalfTurn; ++transform) {
+        const auto turned = g.fileLabels(transform);
+        ASSERT_EQ(turned.size(), labels.size()) << "transform " << transform;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(turned[i].topLeft, labels[i].topLeft) << transform << " label " << i;
+            EXPECT_EQ(turned[i].pointSize, labels[i].pointSize) << transform << " label " << i;
+        }
+    }
+    for (const BoardText& t : labels) {
         EXPECT_EQ(t.pointSize, labelPt);
         // A label counts as upper if it starts in the image's top half. Upper labels must end
         // above the top edge of the first row's discs; lower ones start at or below the last grid
@@ -155,6 +229,15 @@
     }
     const auto river = g.riverTexts(kIdentity);
     ASSERT_EQ(river.size(), 2u);
+    // The river texts keep their two places and sizes as well.
+    for (int transform = kMirrorLeftRight; transform <= kHalfTurn; ++transform) {
+        const auto turned = g.riverTexts(transform);
+        ASSERT_EQ(turned.size(), river.size()) << "transform " << transform;
+        for (std::size_t i = 0; i < river.size(); ++i) {
+            EXPECT_EQ(turned[i].topLeft, river[i].topLeft) << transform << " text " << i;
+            EXPECT_EQ(turned[i].pointSize, river[i].pointSize) << transform << " text " << i;
+        }
+    }
     // Squares 36 and 45 start rows 4 and 5, so their grid lines bound the river, and each text's
     // vertical middle must keep 4 pixels from both.
     const int riverTop = g.gridPoint(36).y, riverBottom = g.gridPoint(45).y;
@@ -200,6 +283,9 @@
         {kIdentity, 85, 85},      {kIdentity, 0, 0},         {kMirrorLeftRight, 85, 85},
         {kMirrorLeftRight, 0, 8}, {kMirrorTopBottom, 85, 4}, {kMirrorTopBottom, 0, 81},
         {kHalfTurn, 85, 4},       {kHalfTurn, 0, 89},
+        // An inner square (64) away from the middle file, with four different images.
+        {kIdentity, 64, 64},        {kMirrorLeftRight, 64, 70},
+        {kMirrorTopBottom, 64, 19}, {kHalfTurn, 64, 25},
     };
     // Each canonical square's click point, pressed on the plain geometry, must hit the square
     // where that transform shows it. For example, a half turn maps 0 to 89, and a top-bottom
@@ -207,6 +293,8 @@
     for (const Case& c : cases) {
         const PixelPoint p = g.clickPointOfCanonical(c.canonical, c.transform);
         EXPECT_EQ(g.squareAt(p.x, p.y), c.shown) << "transform " << c.transform;
+        // These written-out squares also vouch for the formula that the other tests rely on.
+        EXPECT_EQ(shownSquare(c.canonical, c.transform), c.shown) << "transform " << c.transform;
     }
     // A half turn puts red's general in the top row's middle cell.
     const PixelPoint top = g.clickPointOfCanonical(85, kHalfTurn);
@@ -258,7 +346,7 @@
 TEST(BoardGeometry, RiverTextChangesSidesWhenTheFilesAreMirrored) {
     const BoardGeometry g = BoardGeometry::forSize(kSmallBoard);
     for (int t = kIdentity; t <= kHalfTurn; ++t) {
-        const bool mirrored = t == kMirrorLeftRight || t == kHalfTurn;
+        const bool mirrored = filesMirrored(t);
         const auto river = g.riverTexts(t);
         EXPECT_EQ(river[0].text, mirrored ? "汉界" : "楚河") << t;
         EXPECT_EQ(river[1].text, mirrored ? "楚河" : "汉界") << t;
